BlockedEmails only takes whole addresses and whole domains. Blocking every subdomain of a company, or every sender name that starts with "noreply", means listing each one by hand, and a new one gets through until somebody adds it.

Let an asterisk in a blocked entry stand for any run of characters, including an empty one, with letter case ignored as it is today. An entry that starts with "@" should still be compared with the domain part. An asterisk must not reach across the ";" between listed addresses. Entries without an asterisk keep their present meaning.

IsBlockedAddress asks two questions today. It calls holdsNoCase with the whole address, then cuts the text at the first at sign and calls holdsNoCase again with the rest, which still includes the at sign. holdsNoCase is true only when a key of the set equals the text, letter case ignored. An address is therefore blocked by an entry that spells it out completely, by an entry that spells out its domain completely, or because it is empty.

That leaves no way to describe a family of addresses. Take an entry "@shop.example" and the address "info@mail.shop.example". The domain part is "@mail.shop.example", which is not equal to the entry, so the address passes. The user has to add "@mail.shop.example" as well, and then another entry for the next subdomain. Sender names with a counter in them, such as "noreply-17", are worse, because the set of names has no end.

An asterisk is the smallest notation that covers both situations, and most users know it from file names. BlockedEmails keeps its form as a set of keys, so nothing about how it is stored has to change. The asterisk simply gains a meaning when the entries are compared. I leave the question mark alone, because one wildcard is enough for these needs and every further special character takes away a literal one.

One alternative is to treat entries as regular expressions, since CollectAddresses already uses CRegularExpression. I decide against it because the dot in every existing domain entry would then match any character, and a typing mistake could leave an entry that does not compile. Escaping everything except the asterisk would avoid that, but it means compiling one pattern per entry for what a short loop can do.

Another alternative is to make "@shop.example" cover its subdomains automatically. That would silently change what existing configurations block, and mail that goes out today would stop. With the asterisk the user asks for the wider match explicitly. An entry without one never enters the wildcard list, and the equality tests still run first, in the same order as now.

The comparison itself goes into fitsWildcard, which must cover the whole text, not just find the pattern somewhere in it. It walks both strings and remembers the position of the last asterisk. On a mismatch it lets that asterisk take one more character and tries again from there. Only the last asterisk ever has to grow, so neither recursion nor a table is needed, and a trailing asterisk is satisfied by an empty run.

The two questions stay separate for wildcards too. An entry such as "@*.shop.example" can never fit a whole address with a name in front, because its first character is the at sign, so it has to be compared with the domain part. An entry such as "noreply*" needs the whole address. I try each pattern against both texts, which follows the present rule for plain entries and saves the user from learning a second one.

With the entry "@*.shop.example" and the address "Info@Mail.shop.example", the present code compares the entry with the address and then with "@Mail.shop.example", finds neither equal, and returns false. The new code lowercases the domain part to "@mail.shop.example", lets the asterisk take "mail", matches the remaining ".shop.example", and returns true. The address "info@shop.example" still returns false with this entry, because the pattern requires a dot after the asterisk's run. A user who wants the main domain blocked as well lists it separately.

With the entry "noreply*" and the address "noreply-17@shop.example", the present code again returns false. The new code matches the first seven characters and lets the asterisk take the rest, at sign included, so the result is true. I allow the asterisk to cross the at sign on purpose, since otherwise the user would have to write "noreply*@*" to say the same thing.

The semicolon is different. A recipient text in this program may itself list several addresses, and IsBlockedAddress is also called with texts that do not come from CollectAddresses, for instance an address read from a document property. If an asterisk could cross ";", then "*@shop.example" would block a whole list because its last address fits, although the other recipients are wanted. A plain domain entry does not match such a list unless it equals everything from the first at sign on. Stopping the run at ";" keeps wildcard entries similarly cautious.

Letter case needs some care because the matcher compares code units exactly. I lowercase both sides with MakeLowerInvariantW: the patterns when they are gathered, the address just before matching. Both are converted to wide text first, so characters outside ASCII in narrow text are folded as characters and not as separate bytes.

CollectAddresses checks every match it finds, so it gathers the wildcard entries once before its loop and passes them to isBlockedBy. IsBlockedAddress gathers them for its single address and calls the same function. That keeps one definition of what blocked means, and the signature of IsBlockedAddress stays as it is, so its callers gain the wildcards without any change of their own.

Two consequences are worth knowing. An entry that already contains an asterisk was compared literally until now and becomes a pattern, although an address spelled exactly like it is still blocked by the equality test. An entry consisting of a single asterisk blocks every single address. I do not special-case it, because that is the plain reading of what the user typed, and ignoring it silently would be more surprising.

Tests should pin down the subdomain and the name prefix examples, the main domain that stays allowed, and mixed case on both sides. One case should force the asterisk to grow past a false start, such as "@*.shop.example" against a domain part "@a.shop.b.shop.example". Others should check that "*@shop.example" leaves a list alone when only its second address fits, that an empty address is still blocked, and that CollectAddresses drops a matching address while keeping its neighbours in order.

@@ -2,7 +2,9 @@
  * Takes email addresses and keyword fields out of free text and puts them into a
  * CEmailDescription, following a CMailDocumentCommand. CollectAddresses finds every match of the
  * configured address pattern, strips one pair of surrounding quotes from each, and drops any
- * address or domain listed in BlockedEmails. AddAddressesFromText splits a line on "|": the first
+ * address or domain listed in BlockedEmails. A "*" in a blocked entry stands for any run of
+ * characters, so "@*.shop.example" blocks every subdomain and "noreply*" every address that starts
+ * that way. AddAddressesFromText splits a line on "|": the first
  * piece gives To addresses, and each later "key:value" piece goes through ParseKeywordLine and
  * then ApplyKeywordValue. ApplyFilenameMapping sends every text mapped to a file name down that
  * same path. IsValidEmailAddressList checks a ";"-separated list against the default pattern,
@@ -19,6 +21,42 @@
 
 // Besides the ASCII quote characters, the acute accent U+00B4 also counts as a quote.
 bool isAddressQuote(char16_t c) { return c == u'"' || c == u'\'' || c == u'`' || c == u'\u00B4'; }
+
+// In a blocked entry, stands for any run of characters, the empty run included.
+constexpr char16_t kAnyRun = u'*';
+// Stands between the addresses of a text that lists several. A wildcard does not reach across it,
+// so one blocked address does not block a whole list.
+constexpr char16_t kListSeparator = u';';
+
+// Whether the whole text fits the pattern. Characters are compared exactly, so the caller passes
+// both in lowercase.
+bool fitsWildcard(const CStringW &pattern, const CStringW &text) {
+    const int patternLength = pattern.GetLength();
+    const int textLength = text.GetLength();
+    int p = 0, t = 0;
+    // The position of the last wildcard met, and the end of the run it takes so far.
+    int star = -1, runEnd = 0;
+    while (t < textLength) {
+        if (p < patternLength && pattern[p] == kAnyRun) {
+            // Begins with an empty run, which grows only when the rest does not fit.
+            star = p++;
+            runEnd = t;
+        } else if (p < patternLength && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star >= 0 && text[runEnd] != kListSeparator) {
+            // The last wildcard takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end take empty runs.
+    while (p < patternLength && pattern[p] == kAnyRun)
+        ++p;
+    return p == patternLength;
+}
 
 // Whether any key of the set equals the text, letter case ignored.
 bool holdsNoCase(const CMapStringToString &set, const CStringA &text) {
@@ -38,6 +76,46 @@
     return false;
 }
 
+// The keys of the set that hold a wildcard, in lowercase as fitsWildcard needs them.
+void collectWildcardEntries(const CMapStringToString &set, CArray<CStringW> &wildcards) {
+    wildcards.RemoveAll();
+    POSITION pos = set.GetStartPosition();
+    while (pos) {
+        CStringA key, value;
+        set.GetNextAssoc(pos, key, value);
+        CStringW pattern(key);
+        if (pattern.Find(kAnyRun) < 0)
+            continue;
+        MakeLowerInvariantW(pattern);
+        wildcards.Add(pattern);
+    }
+}
+
+// Whether the text fits one of the entries from collectWildcardEntries, letter case ignored.
+bool fitsAnyWildcard(const CArray<CStringW> &wildcards, const CStringA &text) {
+    if (wildcards.IsEmpty())
+        return false;
+    CStringW lowered(text);
+    MakeLowerInvariantW(lowered);
+    for (const CStringW &pattern : wildcards)
+        if (fitsWildcard(pattern, lowered))
+            return true;
+    return false;
+}
+
+// The test behind IsBlockedAddress, with the wildcard entries of the set already collected.
+bool isBlockedBy(const CMapStringToString &blocked, const CArray<CStringW> &wildcards, const CStringA &address) {
+    if (holdsNoCase(blocked, address))
+        return true;
+    int at = address.Find('@');
+    CStringA domain = at >= 0 ? address.Mid(at) : address;
+    if (domain.IsEmpty() || holdsNoCase(blocked, domain))
+        return true;
+    // An entry that starts with "@" can fit only the domain part, one like "noreply*" only the
+    // whole address, so both are tried.
+    return fitsAnyWildcard(wildcards, address) || fitsAnyWildcard(wildcards, domain);
+}
+
 } // namespace
 
 void StripAddressQuotes(CStringW &text) {
@@ -55,11 +133,9 @@
 }
 
 bool IsBlockedAddress(const CMailDocumentCommand &config, const CStringA &address) {
-    if (holdsNoCase(config.BlockedEmails, address))
-        return true;
-    int at = address.Find('@');
-    CStringA domain = at >= 0 ? address.Mid(at) : address;
-    return domain.IsEmpty() || holdsNoCase(config.BlockedEmails, domain);
+    CArray<CStringW> wildcards;
+    collectWildcardEntries(config.BlockedEmails, wildcards);
+    return isBlockedBy(config.BlockedEmails, wildcards, address);
 }
 
 bool CollectAddresses(const CMailDocumentCommand &config, const CStringW &text, CArray<CStringW> &addresses) {
@@ -68,10 +144,13 @@
     if (!re.CompileNoCase(CStringW(config.AddressPattern)))
         return false;
     re.FindAll(text, addresses);
+    // The wildcard entries are the same for every match, so they are collected once.
+    CArray<CStringW> wildcards;
+    collectWildcardEntries(config.BlockedEmails, wildcards);
     // Walks backward so that RemoveAt does not shift entries still to be visited.
     for (int i = addresses.GetSize() - 1; i >= 0; --i) {
         StripAddressQuotes(addresses[i]);
-        if (IsBlockedAddress(config, CStringA(addresses[i])))
+        if (isBlockedBy(config.BlockedEmails, wildcards, CStringA(addresses[i])))
             addresses.RemoveAt(i);
     }
     return true;
